The BDS tests compare ε, the statistics and the p-values with the slow reference, but much of what bds.h promises goes unchecked. A result could carry the wrong point count, standard deviation, grid or ε multiple and still pass. SampleSd feeds both sides of the comparison, so an error in it goes unseen. The usual grid, the grid check on its own and the limit on the number of points have no test either. Please cover these promises without losing any present check, so that a mistake there fails a test instead of reaching the analysis.

The main comparison computes a result per series and, for each multiple, asks Reference for the expected row. It then compares epsilon, whether the statistic is NaN, and, where it is not, the statistic and the p-value. That is strict about the figures, but it ignores most of the structure around them. Result also has n, sd and grid, and each EpsilonRow has epsilonSd, and none of these is compared there.

The omission matters because those fields have harmless-looking defaults. In bds.h, epsilonSd, n and sd all start at 0. If ComputeBds forgot to set epsilonSd, a row for the multiple 1.5 would carry 0 and the present loop would still pass, since it only looks at epsilon. With the new comparison the same row gives 0 against 1.5 and fails.

The loop also has a weakness in its bounds. It runs to want.statistic.size() and indexes the vectors of the computed row without first checking their lengths. A row with too few statistics would be read past its end, which is undefined behaviour rather than a clean failure, and a row with too many would pass. I want both lengths asserted before any element is read.

I could add these checks inside the existing loop, but the grid tests need the same comparison. So I move it into a helper, ExpectMatchesReference, which takes a series and a grid. The main test then only builds its grid and calls the helper, and every check it makes today is made there. The traces for the series and the multiple stay, and the dimension becomes a trace too, so a failure still says where it happened.

Moving it does require one change in the lookup. The present loop can use the same index on both sides because its grid runs from 2 to maxDim without gaps. A grid such as {3, 5} has gaps, while Reference fills every dimension from 2 up. The helper therefore asks Reference for rows up to grid.dimensions.back() and reads position dimension - 2. For {3, 5} the computed positions 0 and 1 are compared with the reference positions 1 and 3, which are the same positions the existing assertions on whole and some use.

NaN needs the care it already gets. EXPECT_EQ treats NaN as unequal to itself, so the helper compares the isnan results first and the values only when the expected statistic is a number. I add the same isnan comparison for the p-value, because bds.h says that a NaN statistic has a NaN p-value. Today the main loop skips the p-value altogether in that case.

The test of selected dimensions now also goes through the helper, so its p-values and its grid are compared as well. Next to it belongs a test of the order of the multiples. The header promises one row per ε in the grid's order, and the rule about ascending values applies to dimensions only. The multiples 2.0, 0.5, 1.0 make an implementation that sorts them fail, whereas an ascending list could not tell the difference.

UsualGrid is a small function, but its values are part of the interface: dimensions 2 to 5 and multiples 0.5, 1.0, 1.5 and 2.0. I compare them literally, because a change there would alter what the analysis reports without any error. Running the helper on that grid then shows that it is usable as it stands, with four rows of four dimensions.

SampleSd is the more interesting gap. The comment at the top says that Reference borrows it from the tested code, and that only TwoSidedNormalP and PairwiseSum are also tested against fixed values. If SampleSd divided by n instead of n - 1, both sides would use the same wrong epsilon and agree. Transcribing numpy's summation into the test for Reference to use would remove the borrowing, but it would duplicate an algorithm that needs checking itself. Fixed values are simpler and easier to verify by hand.

The first fixed case is 2, 4, 4, 4, 5, 5, 7, 9. The mean is exactly 5 and the squared deviations add up to 32, so the result must be the square root of 32 / 7. Dividing by 8 would give exactly 2 instead. Every step before the division is exact, so EXPECT_EQ is justified and no tolerance is needed.

The second case pins the order of summation, which is the reason the header gives for ε being the same double as numpy's. I use 16 values: 1e8 followed by seven ones, then -1e8 followed by seven minus ones. The mean is exactly 0 and the squares are 1e16 at positions 0 and 8 and 1 elsewhere. With eight running sums the first holds 2e16 and each of the others 2. Doubles near 2e16 are 4 apart, so adding the first 2 is a tie that rounds back to 2e16, and then adding 4 and 8 gives 2e16 + 12. A plain sum in a row loses every 1 and stays at 2e16. That difference survives the division by 15 and the square root, since it is worth more than one unit in the last place of a result near 3.65e7.

CheckGrid is a function in its own right, which a program may call before it has a series. I give it valid and invalid grids directly, including an infinite multiple and a wrong value after a valid one, so that a check of only the first element would fail. Here I expect only the type BdsError. The header settles when it throws, but not the wording for an infinite multiple, and I do not want to guess a text.

The limit on points needs a series of kMaxPoints + 1 values, that is 2,000,001 doubles or about 16 MB, which is acceptable for one test. The choice of values matters: a constant series would be refused for having no spread even if the limit were gone. Making the first point differ rules that out. Without the limit the test would not fail quickly, because it would start about 2e12 comparisons, but it would not pass by accident either. Again I check the type and not the message.

The comment at the top also has to change, since its list of helpers tested against fixed values would omit SampleSd. I keep the remark that Reference borrows two functions, because that stays true and explains why they need their own tests. Everything I call is declared in bds.h or comes from the standard library and the test framework already in use, so no new include is needed and no other file is affected.

@@ -4,7 +4,9 @@
  * each higher dimension and with Tail for the matching one-point correlation, and returns an
  * EpsilonRow to compare by exact equality. Equality holds only while both sides evaluate the
  * floating-point terms in the same order. Reference borrows SampleSd and TwoSidedNormalP from the
- * tested code; TwoSidedNormalP and PairwiseSum are also tested against fixed values.
+ * tested code, so an error in either would reach both sides; they and PairwiseSum are therefore
+ * also tested against fixed values. The usual grid, CheckGrid and the limit on points have tests
+ * of their own.
  */
 #include "tools/bds/bds.h"
 
@@ -133,6 +135,38 @@
   // Runs forward in place, so x[i - 1] already carries the earlier terms.
   for (std::size_t i = 1; i < n; ++i) x[i] += phi * x[i - 1];
   return x;
+}
+
+// Compares every field of the result with the series, the grid and Reference. The grid may skip
+// dimensions while Reference fills them all from 2, so dimension m is at m - 2 there.
+void ExpectMatchesReference(const std::vector<double>& x, const Grid& grid) {
+  const Result result = ComputeBds(x, grid);
+  EXPECT_EQ(result.n, x.size());
+  EXPECT_EQ(result.sd, SampleSd(x));
+  EXPECT_EQ(result.grid.dimensions, grid.dimensions);
+  EXPECT_EQ(result.grid.epsilonSd, grid.epsilonSd);
+  ASSERT_EQ(result.rows.size(), grid.epsilonSd.size());
+  for (std::size_t e = 0; e < grid.epsilonSd.size(); ++e) {
+    SCOPED_TRACE("epsilon " + std::to_string(grid.epsilonSd[e]));
+    const EpsilonRow& got = result.rows[e];
+    const EpsilonRow want = Reference(x, grid.epsilonSd[e], grid.dimensions.back());
+    EXPECT_EQ(got.epsilonSd, want.epsilonSd);
+    EXPECT_EQ(got.epsilon, want.epsilon);
+    ASSERT_EQ(got.statistic.size(), grid.dimensions.size());
+    ASSERT_EQ(got.pValue.size(), grid.dimensions.size());
+    for (std::size_t i = 0; i < grid.dimensions.size(); ++i) {
+      SCOPED_TRACE("dimension " + std::to_string(grid.dimensions[i]));
+      const double statistic = want.statistic[grid.dimensions[i] - 2];
+      const double pValue = want.pValue[grid.dimensions[i] - 2];
+      // EXPECT_EQ would call NaN unequal to NaN.
+      EXPECT_EQ(std::isnan(got.statistic[i]), std::isnan(statistic));
+      EXPECT_EQ(std::isnan(got.pValue[i]), std::isnan(pValue));
+      if (!std::isnan(statistic)) {
+        EXPECT_EQ(got.statistic[i], statistic);
+        EXPECT_EQ(got.pValue[i], pValue);
+      }
+    }
+  }
 }
 
 struct SeriesCase {
@@ -165,21 +199,7 @@
     Grid grid;
     for (int m = 2; m <= c.maxDim; ++m) grid.dimensions.push_back(m);
     grid.epsilonSd = multiples;
-    const Result result = ComputeBds(c.x, grid);
-    ASSERT_EQ(result.rows.size(), multiples.size());
-    for (std::size_t e = 0; e < multiples.size(); ++e) {
-      SCOPED_TRACE("epsilon " + std::to_string(multiples[e]));
-      const EpsilonRow want = Reference(c.x, multiples[e], c.maxDim);
-      EXPECT_EQ(result.rows[e].epsilon, want.epsilon);
-      for (std::size_t i = 0; i < want.statistic.size(); ++i) {
-        // EXPECT_EQ would call NaN unequal to NaN.
-        EXPECT_EQ(std::isnan(result.rows[e].statistic[i]), std::isnan(want.statistic[i]));
-        if (!std::isnan(want.statistic[i])) {
-          EXPECT_EQ(result.rows[e].statistic[i], want.statistic[i]) << "dimension " << i + 2;
-          EXPECT_EQ(result.rows[e].pValue[i], want.pValue[i]) << "dimension " << i + 2;
-        }
-      }
-    }
+    ExpectMatchesReference(c.x, grid);
   }
 }
 
@@ -192,6 +212,19 @@
   // and dimension 5 is second here but fourth there.
   EXPECT_EQ(some.rows[0].statistic[0], whole.rows[0].statistic[1]);
   EXPECT_EQ(some.rows[0].statistic[1], whole.rows[0].statistic[3]);
+  ExpectMatchesReference(x, Grid{{3, 5}, {1.5}});
+}
+
+TEST(BdsTest, KeepsTheOrderOfTheEpsilonsAsked) {
+  // Neither ascending nor descending, so sorted rows would show.
+  ExpectMatchesReference(Ar1(120, 12, 0.5), Grid{{2, 4}, {2.0, 0.5, 1.0}});
+}
+
+TEST(BdsTest, UsualGridIsThatOfTheLiterature) {
+  const Grid usual = UsualGrid();
+  EXPECT_EQ(usual.dimensions, (std::vector<int>{2, 3, 4, 5}));
+  EXPECT_EQ(usual.epsilonSd, (std::vector<double>{0.5, 1.0, 1.5, 2.0}));
+  ExpectMatchesReference(Normal(100, 13), usual);
 }
 
 TEST(BdsTest, NoPairWithinEpsilonGivesNoStatistic) {
@@ -247,6 +280,26 @@
   }
 }
 
+TEST(BdsTest, CheckGridNeedsNoSeries) {
+  const double inf = std::numeric_limits<double>::infinity();
+  // Only the dimensions must ascend; the multiples may come in any order.
+  EXPECT_NO_THROW(CheckGrid(Grid{{2, 7}, {2.0, 0.5}}));
+  EXPECT_THROW(CheckGrid(Grid{{}, {1.0}}), BdsError);
+  EXPECT_THROW(CheckGrid(Grid{{2}, {}}), BdsError);
+  EXPECT_THROW(CheckGrid(Grid{{1, 2}, {1.0}}), BdsError);
+  // Here the fault comes after valid entries.
+  EXPECT_THROW(CheckGrid(Grid{{2, 4, 3}, {1.0}}), BdsError);
+  EXPECT_THROW(CheckGrid(Grid{{2}, {1.0, -0.5}}), BdsError);
+  EXPECT_THROW(CheckGrid(Grid{{2}, {1.0, inf}}), BdsError);
+}
+
+TEST(BdsTest, RefusesMorePointsThanTheLimit) {
+  std::vector<double> x(kMaxPoints + 1, 1.0);
+  // One point differs, so the refusal cannot come from an sd of 0.
+  x[0] = 2;
+  EXPECT_THROW((void)ComputeBds(x, Grid{{2}, {1.0}}), BdsError);
+}
+
 TEST(BdsTest, TwoSidedNormalP) {
   EXPECT_EQ(TwoSidedNormalP(0), 1.0);
   EXPECT_NEAR(TwoSidedNormalP(1.959963984540054), 0.05, 1e-15);
@@ -257,6 +310,20 @@
   EXPECT_NEAR(TwoSidedNormalP(10) / 1.523970604832094e-23, 1, 1e-13);
   EXPECT_EQ(TwoSidedNormalP(std::numeric_limits<double>::infinity()), 0.0);
   EXPECT_TRUE(std::isnan(TwoSidedNormalP(std::numeric_limits<double>::quiet_NaN())));
+}
+
+TEST(BdsTest, SampleSdFollowsNumpy) {
+  // The mean is 5 and the squared deviations add up to 32, both exactly. A divisor of n would
+  // give 2.
+  EXPECT_EQ(SampleSd(std::vector<double>{2, 4, 4, 4, 5, 5, 7, 9}), std::sqrt(32.0 / 7));
+  // The mean is 0, and the squares are 1e16 at 0 and 8 and 1 elsewhere. Of numpy's eight running
+  // sums r[0] = 2e16 and r[1..7] = 2; doubles near 2e16 are 4 apart, so
+  // ((2e16 + 2) + 4) + (4 + 4) = 2e16 + 12. Summed in a row they would give 2e16.
+  std::vector<double> x(16, 1.0);
+  for (std::size_t i = 8; i < x.size(); ++i) x[i] = -1;
+  x[0] = 1e8;
+  x[8] = -1e8;
+  EXPECT_EQ(SampleSd(x), std::sqrt((2e16 + 12) / 15));
 }
 
 TEST(BdsTest, PairwiseSumFollowsNumpysOrder) {
